SetInt and SetFloat on CScriptEngine ignore a local variable of the front run that the script holds under the same name as the other number kind. SetInt on a float variable leaves it untouched and creates a second, int variable of that name. GetInt and GetFloat likewise give 0 for a number held as the other kind. A number stored by the host should land in the variable the script already has, converted to its kind, and reads should convert the same way. A float stored in an int variable loses its fraction. Names with a variable of the requested kind must behave as today.

The four number accessors for local variables each look at exactly one list of the front run. GetInt and SetInt use intVariables, while GetFloat and SetFloat use floatVariables. None of them considers that the script may hold a number of the same name in the other list. The kind is therefore decided by which accessor the host calls, although the script has already decided it by creating the variable.

The setters are the harmful half. ScriptVariableList::Set appends a new entry when Find returns -1, which is right for a name that does not exist at all. When the name exists as the other number kind, the append leaves the run with two variables that share one name. A word in the script can resolve to only one of them, so one of two things goes wrong. Either the script never sees the stored result, or the name silently changes kind in the middle of the run.

Take a run whose float variable speed holds 1.5, and a host that calls SetInt("speed", 3). With the present lines, floatVariables still holds 1.5 and intVariables gains a new speed with the value 3. GetFloat("speed") then gives 1.5 and GetInt("speed") gives 3, so the two accessors disagree about one name. With the new lines, the float variable becomes 3.0, no int variable appears, and both accessors report 3.

The opposite direction has a visible cost that I accept. Suppose the int variable gold holds 10 and the host calls SetFloat("gold", 2.75). Today gold stays 10 as an int, and a separate float gold of 2.75 is created. Afterwards the int variable holds 2, and GetFloat("gold") gives 2.0 where it gives 2.75 today. The fraction is lost because the script holds gold as an int, and truncation toward zero is what CScriptValue::AsInt documents for a float.

Callers can reach this case. The game's input code stores typed text through SetInt, SetFloat or SetString under a variable name. Which of the three it picks is probably decided by the command the script used and not by the kind of the variable, though that still has to be checked. In any case, the engine is the place that knows both lists, so it is the right place to reconcile the two kinds.

I put the rule into two small function templates in an anonymous namespace, ReadNumber and WriteNumber. Each takes the list of the requested kind first and the list of the other kind second. GetInt and GetFloat then differ only in the order of these two arguments, and so do SetInt and SetFloat. Writing the lookup out in all four accessors would also work, but then the int and float versions could drift apart. Keeping the templates local to the source file also means that the class declaration needs nothing new.

The order of lookup matters for compatibility. The list of the requested kind is always searched first, and the other list is consulted only when that search finds nothing. If a run already holds both an int and a float of one name, every accessor therefore touches the same entry as it does today. If neither list has the name, WriteNumber falls through to own.Set, which creates the variable in the requested kind as before, and ReadNumber returns T(), which is 0 or 0.0f.

For the conversion I use two overloads of ConvertNumber, both built on CScriptValue. An int becomes a float through AsFloat, and a float becomes an int through AsInt. The alternative is a bare static_cast in each direction, but a second conversion rule beside the one for globals could give a host different results for the same number. How AsInt treats a float outside the int range is settled in its own definition, and I want the locals to follow whatever it does there.

The getters have to change together with the setters. If only the setters were fixed, SetInt("speed", 3) would update the float variable, and GetInt("speed") would then find no int and answer 0. Today that pair of calls returns 3, so fixing the setters alone would break a round trip that works. The fallback in ReadNumber keeps it working, and it also gives a host the truncated value of a float variable where it gets 0 now.

WriteNumber assigns straight into the existing entry of the other list and does not go through Set there. Set would run Find again for an index I already have. The assignment creates no variable, so the additions counter of that list stays as it is. That is correct, because the counter exists to invalidate what names resolved to, and here every name still resolves to the same variable. Today's append does raise the counter, so those resolutions are thrown away as well.

I considered including strings and decided against it. GetString and SetString keep using stringVariables alone. There is no obvious number for arbitrary text, and CScriptValue reads a string as 0, so a fallback would replace a real value with 0 or need parsing and formatting rules of its own. Between int and float the conversion is already defined, which makes the number kinds a coherent unit.

The behaviour with no run queued must not move. The class documents that reads then give 0 or 0.0 and that writes are dropped, because a world command may store its result after its script has ended. Each accessor therefore still tests runQueue.empty() before it takes a reference to the front run. I turn the conditional expressions into early returns, since the front run is now needed for two lists instead of one.

A test should pin down both directions on a run that waits with its variables created. For SetInt on a float variable, it should check the value through both getters, and also that intVariables has gained no entry, which RunQueue() makes possible. For SetFloat on an int variable, it should use a value such as 2.75 and a negative one such as -2.75, expecting 2 and -2. Two further cases guard the old behaviour: a name that exists in neither list is still created in the requested kind, and a name present in both lists is still read and written in the requested one.

@@ -7,6 +7,49 @@
 #include "platform/Clock.h"
 #include "platform/DataFile.h"
 #include "script/ScriptContainer.h"
+#include "script/ScriptVariableList.h"
+
+namespace {
+
+// A number local in the other number kind, by the same rules as a global:
+// a float is truncated toward zero.
+float ConvertNumber(std::int32_t value)
+{
+    return CScriptValue(value).AsFloat();
+}
+
+std::int32_t ConvertNumber(float value)
+{
+    return CScriptValue(value).AsInt();
+}
+
+// The number variable `name` of a run. `own` lists the variables of the kind
+// the host asks for and counts first; a number the script holds only as the
+// other kind is converted. 0 when neither list has the name.
+template <typename T, typename Other>
+T ReadNumber(const ScriptVariableList<T>& own, const ScriptVariableList<Other>& other, const std::string& name)
+{
+    const int ownIndex = own.Find(name);
+    if (ownIndex >= 0)
+        return own.entries[ownIndex].second;
+    const int otherIndex = other.Find(name);
+    return otherIndex < 0 ? T() : ConvertNumber(other.entries[otherIndex].second);
+}
+
+// Stores where ReadNumber reads. A variable is created, in `own`, only when
+// neither list has the name: a second one of the same name would hide the
+// script's variable or be hidden by it.
+template <typename T, typename Other>
+void WriteNumber(ScriptVariableList<T>& own, ScriptVariableList<Other>& other, const std::string& name, T value)
+{
+    const int otherIndex = own.Find(name) < 0 ? other.Find(name) : -1;
+    if (otherIndex >= 0)
+        other.entries[otherIndex].second = ConvertNumber(value);
+    else
+        own.Set(name, value);
+}
+
+} // namespace
 
 CScriptEngine::CScriptEngine()
     : output(&std::cout), randomSource([] { return std::rand(); }), clockSource(MillisecondsSinceStart)
@@ -88,12 +131,18 @@
 
 std::int32_t CScriptEngine::GetInt(const std::string& name) const
 {
-    return runQueue.empty() ? 0 : runQueue.front().intVariables.Get(name);
+    if (runQueue.empty())
+        return 0;
+    const CScript& run = runQueue.front();
+    return ReadNumber(run.intVariables, run.floatVariables, name);
 }
 
 float CScriptEngine::GetFloat(const std::string& name) const
 {
-    return runQueue.empty() ? 0.0f : runQueue.front().floatVariables.Get(name);
+    if (runQueue.empty())
+        return 0.0f;
+    const CScript& run = runQueue.front();
+    return ReadNumber(run.floatVariables, run.intVariables, name);
 }
 
 std::string CScriptEngine::GetString(const std::string& name) const
@@ -103,14 +152,18 @@
 
 void CScriptEngine::SetInt(const std::string& name, std::int32_t value)
 {
-    if (!runQueue.empty())
-        runQueue.front().intVariables.Set(name, value);
+    if (runQueue.empty())
+        return;
+    CScript& run = runQueue.front();
+    WriteNumber(run.intVariables, run.floatVariables, name, value);
 }
 
 void CScriptEngine::SetFloat(const std::string& name, float value)
 {
-    if (!runQueue.empty())
-        runQueue.front().floatVariables.Set(name, value);
+    if (runQueue.empty())
+        return;
+    CScript& run = runQueue.front();
+    WriteNumber(run.floatVariables, run.intVariables, name, value);
 }
 
 void CScriptEngine::SetString(const std::string& name, const std::string& value)
